The phone flood bench mixes wrong-token requests, oversized heads and oversized socket messages into one flood and prints one ratio for all of it. When that ratio passes the 1.2 goal, nothing says which kind of traffic costs the host's clicks. The bench should also time the clicks under each kind alone, against the same quiet clicks, and report each with the amount sent meanwhile.

The quiet clicks should meet no flood requests; today some still go out. The mixed result and its goal stay, and a default run should keep its 200 clicks per condition.

The bench has two conditions today. The loop takes `(i / 20) % 2 == 1` as `flooding`, stores that in the atomic `on`, and sorts each click's time into `quiet` or `flooded`. Everything the flood does hangs on that single flag, so the three sorts of traffic named in the header comment always run together. The printed ratio therefore answers whether the flood as a whole hurts, but not which part of it does.

That matters most when the goal is missed. The three kinds probably reach different parts of the phones' server: a wrong token needs a parsed request, an oversized head needs buffering up to a limit, and an oversized message needs an open web socket. A ratio of 1.4 for the mix gives no hint about where to look, and the only way to find out now is to comment out parts of `begin()` and build again.

There is a second weakness in the same lines. The raw connections never look at the flag before they send. When a socket disconnects, `openRaw` is called again after 0 ms with the flood on and after 50 ms with it off, and the `connected` handler then writes its request in both cases. The flag slows these requests down but does not stop them, so the quiet clicks are timed against a trickle of flood traffic.

With values: three raw connections, each pausing 50 ms between requests, can send up to about 18 requests during a 300 ms wait with `on` false. Each of them also increments `m_sent`, so the total printed at the end mixes quiet and flooded traffic. With the new lines `openRaw` first asks whether its kind is on. If it is not, it opens nothing and looks again 50 ms later, so the same quiet 300 ms sends nothing once any request already under way has finished.

I make the flag a set of bits, one per kind, and keep it a single atomic. The alternative is one `Flood` object per kind, each with its own flag and perhaps its own thread. That would change the mixed condition, because the kinds share one thread today, and its numbers would stop being comparable. With bits, the mixture is simply all three bits set over the same seven connections: four web sockets, two sending wrong tokens and one sending long heads.

The same connections also serve the conditions with one kind alone. A part is then measured at the connection count it has in the mix, so its ratio says how much that part contributes there. Giving every kind seven connections would compare the kinds at equal strength, which is a different question from the one the mixed ratio raises.

The web sockets keep their behaviour. They stay connected while their kind is off, and their timer sends nothing then, which is how the present code treats them with `on` false. An idle connected socket is what a team's phone looks like on a normal evening, so I leave it in the quiet condition. Only the condition in the timer and the reconnect delay change, and both now ask about long messages in particular.

For the loop I use a small table of conditions, each holding its name, its bits, its times and its own count of what was sent. Blocks of 20 clicks go through the table in turn. Click 20 falls in the mixed flood under both schemes. Click 40 is quiet under the present lines, because 40 / 20 is 2 and even, while under the new ones it opens the block with wrong tokens alone. Taking short blocks in turn keeps the reason for alternating: a slow stretch of the machine falls on neighbouring conditions and not on a single one.

The number of clicks needs care. Five conditions at 20 clicks make a pass of 100, and a partial last pass would leave the conditions with unequal counts, or some with none. `median` and `p99` index into their vector without checking its size, so an empty one must not happen. I round the requested number up to whole passes and never go below one. An argument of 40, the present minimum, becomes 100; 450 becomes 500; 400 stays 400 but gives 80 clicks to each condition, where it gives 200 today.

Because of that split, the default goes from 400 to 1000, which keeps 200 clicks per condition. A default run takes longer as a result: there are more clicks, and each block waits 300 ms before its first one. That is acceptable for a bench started by hand, and whoever wants a short run can still pass a small number. The usage comment has to state the new default and the rounding.

The count of what was sent also becomes more precise. I read `flood->sent()` after the 300 ms wait at the start of a block, and after every click I credit the difference to the current condition. Traffic from the switch itself is left out, and each reported number belongs to the clicks beside it. A kind that shows 0 sent would tell the reader at once that its ratio means nothing. `m_sent` is already atomic, so reading it from the main thread while the flood thread counts is safe.

The existing output line keeps its wording and its goal. Its `quiet` and `flooded` now refer to the first two conditions of the table, and its final number covers only the mixed flood's clicks. The three kinds follow on lines of their own, each with median, p99, ratio to the same quiet median and amount sent. I put no goal on them, since 1.2 is stated for the flood as a whole, and the exit code does not depend on any ratio.

Switching between kinds has one timing edge. A raw connection whose kind is off notices the change within 50 ms, and a request under way when its kind goes off completes once and then finds the bit cleared. Both fit well inside the 300 ms that every block waits before its first timed click. The first block now waits as well, which it did not do before because the flag already had the right value; that only gives the start of the run a moment to settle.

This is a bench, so there is no unit test to pin it down, but a short run is a useful check. With an argument of 40 it should report 20 clicks for each condition, print the mixed line followed by three lines for the separate kinds, and show a positive amount sent on every one of them. The timings themselves depend on the machine and should not be asserted.

@@ -2,10 +2,15 @@
 // loopback and the offscreen platform. The flood comes from a thread of its own, as another
 // machine's would, and changes nothing of the contest: requests for a wrong token, heads over
 // 8 KiB, and sockets of a team that send messages over 256 bytes as fast as they can (each
-// closed by the server, and opened again at once). Blocks of clicks with and without the flood
-// alternate, so that both meet the same load of the machine.
+// closed by the server, and opened again at once). The clicks are timed without the flood, under
+// the whole of it, and under each of its three kinds alone, which tells what a bad ratio comes
+// from. Blocks of clicks of these five rounds take turns, so that all meet the same load of the
+// machine.
 //
 //   bench_phone_flood [clicks]
+//
+// clicks: of all rounds together, 1000 unless given; made up to a whole number of passes
+// through the rounds.
 #include "phone_bench.h"
 #include "support/fixture.h"
 
@@ -40,16 +45,30 @@
     return v[v.size() * 99 / 100];
 }
 
-// The flood, on the thread it is moved to: while `on`, every connection it has is busy.
+// What the flood is made of, as bits: any of them can be on together.
+enum FloodKind : unsigned { WrongTokens = 1, LongHeads = 2, LongMessages = 4 };
+
+// The clicks timed while the same kinds of the flood are on, a block of them at a time.
+struct Round {
+    const char* name;
+    unsigned kinds;
+    std::vector<double> ms{};
+    qint64 sent = 0; // the flood's messages and requests during these clicks
+};
+
+constexpr int BlockClicks = 20;
+
+// The flood, on the thread it is moved to: every connection of a kind that is in `on` is busy.
+// A kind has as many connections alone as in the whole flood, so that alone it shows its share.
 class Flood : public QObject {
 public:
-    Flood(const QUrl& teamAddress, std::atomic<bool>& on) : m_team(teamAddress), m_on(on) {}
+    Flood(const QUrl& teamAddress, std::atomic<unsigned>& on) : m_team(teamAddress), m_on(on) {}
 
     void begin() {
         for (int k = 0; k < 4; ++k)
             openSocket();
-        for (int k = 0; k < 3; ++k)
-            openRaw(k % 2 == 0);
+        for (const FloodKind kind : {WrongTokens, LongHeads, WrongTokens})
+            openRaw(kind);
     }
     qint64 sent() const { return m_sent; }
 
@@ -61,7 +80,7 @@
         QObject::connect(socket, &QWebSocket::connected, socket, [this, socket, tooLong] {
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [this, socket, tooLong] {
-                if (m_on)
+                if (sends(LongMessages))
                     for (int k = 0; k < 10; ++k, ++m_sent)
                         socket->sendTextMessage(tooLong);
             });
@@ -69,32 +88,40 @@
         });
         QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
-            QTimer::singleShot(m_on ? 0 : 50, this, [this] { openSocket(); });
+            QTimer::singleShot(sends(LongMessages) ? 0 : 50, this, [this] { openSocket(); });
         });
         socket->open(request);
     }
 
-    // A request for a wrong token, or one whose head runs past 8 KiB, again and again.
-    void openRaw(bool wrongToken) {
+    bool sends(FloodKind kind) const { return (m_on.load() & kind) != 0; }
+
+    // A request for a wrong token, or one whose head runs past 8 KiB, again and again while its
+    // kind is on. While it is off nothing is connected or sent, and it is looked at again every
+    // 50 ms.
+    void openRaw(FloodKind kind) {
+        if (!sends(kind)) {
+            QTimer::singleShot(50, this, [this, kind] { openRaw(kind); });
+            return;
+        }
         auto* socket = new QTcpSocket(this);
-        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket, wrongToken] {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket, kind] {
             ++m_sent;
-            if (wrongToken)
+            if (kind == WrongTokens)
                 socket->write(
                     "GET /j/00000000000000000000000000000000 HTTP/1.1\r\nHost: x\r\n\r\n");
             else
                 socket->write("GET /j/x HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n");
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, wrongToken] {
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, kind] {
             socket->deleteLater();
-            QTimer::singleShot(m_on ? 0 : 50, this, [this, wrongToken] { openRaw(wrongToken); });
+            QTimer::singleShot(0, this, [this, kind] { openRaw(kind); });
         });
         QObject::connect(socket, &QTcpSocket::errorOccurred, this, [socket] { socket->abort(); });
         socket->connectToHost(m_team.host(), quint16(m_team.port()));
     }
 
     const QUrl m_team;
-    std::atomic<bool>& m_on;
+    std::atomic<unsigned>& m_on; // the kinds on now
     std::atomic<qint64> m_sent{0};
 };
 
@@ -103,7 +130,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(40, atoi(argv[1])) : 400;
+    // The first two are the ones the goal compares; the rest are the flood's kinds alone.
+    Round rounds[] = {{"quiet", 0},
+                      {"whole flood", WrongTokens | LongHeads | LongMessages},
+                      {"wrong tokens alone", WrongTokens},
+                      {"heads over 8 KiB alone", LongHeads},
+                      {"messages over 256 bytes alone", LongMessages}};
+    // Whole passes through the rounds, at least one, so that each has as many clicks.
+    const int asked = argc > 1 ? atoi(argv[1]) : 1000;
+    const int pass = BlockClicks * int(std::size(rounds));
+    const int clicks = std::max(1, (asked + pass - 1) / pass) * pass;
 
     Fixture f;
     f.writeSampleBanks();
@@ -114,7 +150,7 @@
         std::fprintf(stderr, "bench_phone_flood: the phones' server does not listen\n");
         return 1;
     }
-    std::atomic<bool> on{false};
+    std::atomic<unsigned> on{0};
     QThread floodThread;
     auto flood = std::make_unique<Flood>(QUrl(link.joinAddresses().at(0)), on);
     flood->moveToThread(&floodThread);
@@ -123,14 +159,16 @@
 
     f.click(ids::IntroArtwork);
     f.click(ids::menuPhase(1));
-    std::vector<double> quiet, flooded;
+    qint64 sentBefore = 0;
     int tile = 0;
     for (int i = 0; i < clicks; ++i) {
-        // Blocks of 20, the flood on every other one.
-        const bool flooding = (i / 20) % 2 == 1;
-        if (on != flooding) {
-            on = flooding;
+        // A block of each round in turn; what the block before left under way ends in the wait,
+        // and is not counted.
+        Round& current = rounds[std::size_t(i / BlockClicks) % std::size(rounds)];
+        if (i % BlockClicks == 0) {
+            on = current.kinds;
             waitFor([] { return false; }, 300);
+            sentBefore = flood->sent();
         }
         if (tile == 16) {
             f.click(ids::PhaseOneTitle);
@@ -142,15 +180,19 @@
         const auto start = std::chrono::steady_clock::now();
         f.click(ids::tile(1, n / 4 + 1, n % 4 + 1));
         QCoreApplication::sendPostedEvents(&f.window(), QEvent::UpdateRequest);
-        (flooding ? flooded : quiet)
-            .push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+        current.ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
         f.click(ids::QuestionTitle);
         waitFor([] { return false; }, 5);
-    }
-    on = false;
-    const qint64 sent = flood->sent();
+        const qint64 sentNow = flood->sent();
+        current.sent += sentNow - sentBefore;
+        sentBefore = sentNow;
+    }
+    on = 0;
+    const std::vector<double>& quiet = rounds[0].ms;
+    const std::vector<double>& flooded = rounds[1].ms;
+    const qint64 sent = rounds[1].sent;
     QMetaObject::invokeMethod(
         flood.get(), [&] { flood.reset(); }, Qt::BlockingQueuedConnection);
     floodThread.quit();
@@ -161,5 +203,11 @@
                 "at most 1.2); %lld flood messages and requests sent\n",
                 quiet.size(), median(quiet), p99(quiet), median(flooded), p99(flooded),
                 median(flooded) / median(quiet), static_cast<long long>(sent));
+    for (std::size_t k = 2; k < std::size(rounds); ++k) {
+        const Round& alone = rounds[k];
+        std::printf("  %s: median %.2f ms, p99 %.2f ms; ratio of medians %.2f; %lld sent\n",
+                    alone.name, median(alone.ms), p99(alone.ms), median(alone.ms) / median(quiet),
+                    static_cast<long long>(alone.sent));
+    }
     return 0;
 }
